The computed-invoice viewer opens with the focus on its grid, and the form offers no field for looking up an invoice. When a computation returns many invoices, checking one means scrolling and reading entry numbers.

Add a search field below the totals. Typing the start of an entry number should move the grid to the first matching invoice, and Enter should go on to the next match, wrapping at the end. If nothing matches, the current invoice should stay selected and a short notice should say so. Existing fields keep their positions; the form may grow taller. The grid keeps the initial focus.

The viewer shows one computation's invoices in a grid whose first column is NRLANCTONF, the entry number, followed by amounts. The form has a fixed client area, the grid takes the focus on opening, and the totals are disabled edits. Nothing in the constructor accepts text from the user, so the cursor moves only through the grid's own mouse and key handling. That is fine for five invoices and tedious for two hundred.

The need is narrow: the user has an entry number, perhaps only its first digits, and wants that row. The totals follow the dataset's current record, so the search has to move the real cursor of cdsNotaFiscal, not just scroll or paint the grid. Once the cursor moves, the grid and the two bound edits follow through dtsNotaFiscal without further work.

The dataset already has a locate function, but it compares the whole field value. With it, typing 104 finds nothing until the complete number is entered, which defeats searching while typing. I therefore write a small helper, findEntry, that compares the start of each entry number with the typed text. It ignores case, because the field is a text field and nothing in its definition restricts it to digits.

The helper must not disturb the screen while it looks. Moving the cursor row by row would make the grid and the totals redraw for each row tested. TDataSet::DisplayRow solves this: it lets the fields read a given row without moving the cursor or notifying anyone, and it restores the previous state at the end of its scope. The cursor then moves once, through setRecNo, and only when a match exists.

I also consider catching digits in the grid's OnKeyDown, which would need no new control. That would depend on raw key codes, including the separate ones a numeric keypad may send, and the typed text would have no obvious place to appear. An edit already handles typing, Backspace and selection, and it shows the user what is being searched. TMaskEdit without a mask behaves as a plain edit and is already used in this form, so I use it.

There are two triggers. OnChange searches from row 0, so the result depends only on the text and not on where an earlier search stopped. Enter searches from cdsNotaFiscal->recNo(). That value is 1-based while the helper's rows are 0-based, so it is already the index of the row after the current one. The modulo in the helper takes care of the wrap when the current row is the last.

Take three invoices with entry numbers 10023, 10457 and 20981, in that order. Today the form gives no way to type 104; the user has to arrow or click down to the second row. With the search, 1 and 10 both land on row 0, and the third character makes the text 104, which lands on row 1, so setRecNo receives 2. Deleting the 4 gives 10 again, and the cursor returns to row 0.

Now take the text 10 and press Enter from the first row. recNo is 1, so the scan starts at row 1 and stops at 10457. Another Enter starts at row 2, rejects 20981, wraps to row 0 and finds 10023. If a single invoice matches, the scan comes back to it as the last row tested and the cursor stays there. Each scan tests every row at most once, so it always ends.

For the text 3 the helper returns -1. The cursor stays put and the notice shows the text of a new key in msgPadrao, because this form already keeps its user texts in that table. Text that is empty or only blanks clears the notice and leaves the cursor alone. That case needs its own check, since every string starts with the empty string and the cursor would otherwise jump to the top. With no rows the loop body never runs, so any text simply counts as not found.

The grid's options already include dgAlwaysShowSelection, so the current cell stays marked while the focus is in the search edit. If the user last worked in an amount column, though, the mark would sit on an amount. After a match I also select the entry column, so the highlighted cell is the number that was searched for.

For the layout I keep every existing control where it is. The totals are at tops 217 and 241, a step of 24, so the search edit goes at 265 and the client height rises from 272 to 296. That preserves the margin under the last row. The row holds a bold label, an edit of 80 pixels and a notice of 97 pixels, and its right edge at 329 lines up with the totals above. Putting the row above the grid would read slightly better, but it would shift every control below it.

NRLANCTONF would now be named by the dataset field, the grid column and the search. A misspelt name in a column just yields no field, so I give the name and its size of 10 one definition each and use them in all these places. The size also limits what can be typed, so the edit cannot hold more characters than the field declares.

The header of the class declares the existing widgets as members, but the new ones need no outside access. They stay local to the constructor, owned by the form through create, and the handlers capture the pointers. The handlers live in the edit itself, so they cannot outlive it. Enter should arrive as a carriage return, since the edit handles Backspace as character 8 in the same way; how the view translates the key still has to be checked. The handler sets the character to null, so it never becomes part of the text.

A test should load the three invoices above and pin down the current record after 104, after 10 followed by two Enters, and after 3, where the record must stay and the notice must appear. It should also check that clearing the text removes the notice without moving, that VRTOTAAPUR follows the found record, and that an empty dataset raises nothing. Finally, the grid must still be the active control on opening, with the search edit reachable by Shift+Tab from its first cell.

@@ -2,8 +2,9 @@
  * Builds the read-only invoice viewer in code. cdsNotaFiscal holds an entry number and four
  * amounts and feeds, through dtsNotaFiscal, a three-column grid and two disabled edits that show
  * the totals. The company sigla and name sit in disabled edits. They are copied from the billing
- * screen on create when one exists; otherwise the opener fills them. Confirm closes the form, and
- * the destructor clears the unit's global pointer when it still points to this viewer.
+ * screen on create when one exists; otherwise the opener fills them. A search edit below the
+ * totals moves the cursor to an invoice by the start of its entry number. Confirm closes the form,
+ * and the destructor clears the unit's global pointer when it still points to this viewer.
  */
 #include "screens/viewer/TfrmNotasApur.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The entry number: the dataset field, the first grid column and what the search edit looks in.
+const QString kEntryField = QStringLiteral("NRLANCTONF");
+// Its size in characters, which also limits what the search edit accepts.
+constexpr int kEntrySize = 10;
+
 // An amount is a float shown with two decimals and group separators, so 1234.5 appears as
 // 1,234.50.
 TFieldDef amount(const QString& name, const QString& label) {
@@ -51,24 +57,42 @@
     control->setColor(clBtnFace);
 }
 
+// The 0-based row whose entry number starts with `typed`, ignoring case, or -1 when none does.
+// Each row is tested at most once, from `from` to the end and then from the top. Rows are read as
+// display rows, so the cursor stays where it is and the grid and the totals are not notified.
+int findEntry(TClientDataSet& invoices, const QString& typed, int from) {
+    const TField& entry = invoices.fieldByName(kEntryField);
+    const int count = invoices.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const TDataSet::DisplayRow shown(invoices, row);
+        if (entry.displayText().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmNotasApur::TfrmNotasApur(TComponent* owner)
     : TfrmRotiGeral(owner) {
     setName(QStringLiteral("frmNotasApur"));
     setCaption(QStringLiteral("Visualização de Notas Apuradas"));
-    layoutFrame(396, 272, 43);
+    // High enough for the search row below the two totals.
+    layoutFrame(396, 296, 43);
     setHelpContext(13200400);
     lblCodTela->setCaption(QStringLiteral("ZEL00101"));
     // Gera_Nota is the message ViewerLaunch::reportNone shows when the load returns no invoice.
     msgPadrao->setMessages(
-        {QStringLiteral("Gera_Nota|Não foram geradas notas fiscais no período informado.")});
+        {QStringLiteral("Gera_Nota|Não foram geradas notas fiscais no período informado."),
+         // Shown beside the search edit when no entry number starts with the typed text.
+         QStringLiteral("Lanc_NaoAchado|Não encontrado")});
 
     cdsNotaFiscal = new TClientDataSet(this);
     cdsNotaFiscal->setName(QStringLiteral("cdsNotaFiscal"));
     TFieldDef entry;
-    entry.name = QStringLiteral("NRLANCTONF");
-    entry.size = 10;
+    entry.name = kEntryField;
+    entry.size = kEntrySize;
     entry.displayLabel = QStringLiteral("Nº do Lançamento");
     cdsNotaFiscal->addField(entry);
     cdsNotaFiscal->addField(
@@ -107,7 +131,7 @@
     dbgCompanhia->setOptions(
         {dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection});
     // The grid shows the entry and the two per-invoice amounts only; the totals appear below it.
-    dbgCompanhia->addColumn(QStringLiteral("NRLANCTONF")).setWidth(100);
+    dbgCompanhia->addColumn(kEntryField).setWidth(100);
     dbgCompanhia->addColumn(QStringLiteral("VRNOTAFISC")).setWidth(101);
     dbgCompanhia->addColumn(QStringLiteral("VRTTMOEDESTR")).setWidth(118);
 
@@ -130,10 +154,51 @@
     dbeVrMoedEstr->setDataField(QStringLiteral("VRTOTAAPURESTR"));
     asDisplay(dbeVrMoedEstr);
 
+    // The search row: its label, the edit and a notice that stays empty until a search fails.
+    TLabel* lblLocaliza = boldLabel(create<TLabel>(QStringLiteral("lblLocaliza"), grbDadosRel),
+                                    QStringLiteral("Localizar Lançamento"));
+    lblLocaliza->setBounds(12, 269, 130, 14);
+    TMaskEdit* medLocaliza = create<TMaskEdit>(QStringLiteral("medLocaliza"), grbDadosRel);
+    medLocaliza->setMaxLength(kEntrySize);
+    medLocaliza->setBounds(146, 265, 80, 21);
+    medLocaliza->setTabStop(true);
+    lblLocaliza->setFocusControl(medLocaliza);
+    TLabel* lblAviso = create<TLabel>(QStringLiteral("lblAviso"), grbDadosRel);
+    lblAviso->setBounds(232, 269, 97, 14);
+
+    // Moves to the first match at or after row `from`, wrapping past the end. Without a match, or
+    // with nothing typed, the cursor stays where it is.
+    const auto searchEntry = [this, medLocaliza, lblAviso](int from) {
+        const QString typed = medLocaliza->text().trimmed();
+        if (typed.isEmpty()) {
+            lblAviso->setCaption(QString());
+            return;
+        }
+        const int row = findEntry(*cdsNotaFiscal, typed, from);
+        if (row < 0) {
+            lblAviso->setCaption(msgPadrao->Msg(QStringLiteral("Lanc_NaoAchado")));
+            return;
+        }
+        lblAviso->setCaption(QString());
+        cdsNotaFiscal->setRecNo(row + 1);
+        // The grid marks its current cell even without the focus; make that the number found.
+        dbgCompanhia->setSelectedIndex(dbgCompanhia->columnIndex(kEntryField));
+    };
+    // Every change of the text searches from the top, so the result depends on the text alone.
+    medLocaliza->OnChange = [searchEntry](TComponent&) { searchEntry(0); };
+    // Enter goes on to the next match. recNo is 1-based, so it is the index of the next row.
+    medLocaliza->OnKeyPress = [this, searchEntry](TComponent&, QChar& key) {
+        if (key != QLatin1Char('\r'))
+            return;
+        key = QChar();
+        searchEntry(cdsNotaFiscal->recNo());
+    };
+
     OnCreate = [this](TComponent& s) { FormCreate(s); };
     OnActivate = [this](TComponent& s) { FormActivate(s); };
     sbtConfirma->OnClick = [this](TComponent&) { sbtConfirmaClick(); };
-    // The invoice grid has focus when the form opens.
+    // The invoice grid has focus when the form opens. Shift+Tab from its first cell, or Tab past
+    // its last one, reaches the search edit.
     setActiveControl(dbgCompanhia);
 }
 
